On the diet screen the member checklist is divided into groups by the first syllable of the name, but the group pictures are only decoration. To print sheets for one group, the user has to tick its members one by one.

Let the user tick a whole group in one step, with the mouse by clicking its picture and with Ctrl+Space from the list. If the whole group is already ticked, the same action should untick it. Pointing at a picture should show how many of the group are ticked. Where the picture file cannot be loaded, show the group's syllable so there is still something to click.

The checklist is already organised in groups, but the user gets nothing from that except orientation. `BuildMemberChecklist` creates one plain `QLabel` per non-empty group, sizes it to 27 by 21 pixels and gives it a picture if the file exists. The label has no mouse handling of its own, so clicking it does nothing for the group.

That leaves a gap between two extremes. The checklist's model can tick one row or the whole list, and nothing in between is offered. If a group holds 12 members and the user wants all of them, that is 12 separate ticks. The information needed to do better is already there while the list is built: `first` and `n - first` describe exactly the rows a picture stands for.

The picture is the natural control for this. It sits with its group, it already exists once per group, and it needs no new room in the title strip. A row of extra buttons would have to be matched to the groups by eye, and a separate check box per group would be a second kind of box among the members' boxes, which could be mistaken for a member.

I make the label a small `QLabel` subclass, `GroupPicture`, that knows the model, its first row and its row count. It is still a `QLabel`, so the `m_pictures` list and the object names `Image1`, `Image2` and so on keep working. The other option is to handle the mouse in the form's `eventFilter`, but then the form would need to look up the group for each click and remember which picture was pressed. That state belongs to the picture.

The toggle rule is the usual one for a partly selected set: if at least one row of the group is unticked, tick them all; otherwise untick them all. With 12 members of whom 3 are ticked, a click today leaves 3 ticked. With the new rule the first click gives 12 and a second click gives 0. Simply inverting each row would turn 3 into 9, which nobody wants when preparing a print run.

`toggleGroup` calls `setChecked` just for rows that differ from the target state. In the example above, the first click changes 9 rows and leaves the 3 ticked ones alone. The model's `setAllChecked` makes one change for the whole list, but it cannot be limited to a range, and the model is not mine to extend here. One call per changed row is acceptable for the size of a single group.

The mouse behaviour should match a button. The left press is remembered, and the toggle happens on release only if the pointer is still inside the picture, so a user who presses by mistake can drag away. Other buttons are ignored and pass to the canvas below as before. While the left button is held, the picture also keeps the move events, because the canvas never received the press they belong to. A quick double click counts as two clicks, since `QWidget` hands a double click to `mousePressEvent`, so it ends where a group that was fully ticked or fully unticked started.

A mouse-only feature would leave out users who work with the arrow keys and the space key. I could make each picture a tab stop, but with up to 14 groups that would put many stops between the list and the rest of the form. Instead, Ctrl+Space in the list acts on the group that holds the current box, which `currentBox()` already gives. The form's `eventFilter` is the right place, because it already intercepts events of the scroll box's viewport and has `m_groupCounts` at hand.

Finding the group is a walk over the counts. Suppose the groups hold 2, 7 and 4 members and the current box is row 5. Row 5 is not below 2, so `first` becomes 2; it is below 2 + 7, so rows 2 to 8 are toggled. Row 1 would select rows 0 and 1, and row 9 would select the last group, rows 9 to 12. When there is no current box, `currentBox()` returns -1 and nothing is ticked.

Two details of the key need care. The filter consumes Ctrl+Space, so the checklist no longer sees it; today it probably treats it like the plain space key and toggles a single box, which would interfere with the group action. Auto-repeat is swallowed without acting, otherwise holding the keys would make the group flicker between ticked and unticked. Plain space does not match the modifier test and goes on to the checklist.

The user also needs to know that the picture can be clicked and what a click will do. A pointing-hand cursor signals the first. For the second, the tooltip says how many of the group's members are ticked and whether a click ticks or unticks them all. I build the text when the tooltip is requested rather than setting it once, because ticks also change through the individual boxes, and a fixed text would soon be wrong. The list's accessible description mentions Ctrl+Space, so the key is announced where a screen reader reads descriptions.

Missing files become more important once the picture is a control. Under the present lines, a missing `.gif` leaves an empty label, and an unreadable one sets a null pixmap with the same visible result. An invisible click target is worse than an invisible decoration, so a null pixmap now makes the label show `Bounds.at(g)`, for example 가. I centre only this text; a loaded picture keeps the label's default alignment, so it appears where it does today.

The row numbers given to the picture have to agree with the model. They do, because the groups are cut from the sorted rows without gaps and each row is appended in that order, so a row's index in the result is also its index in the model. A rebuild creates new pictures with new ranges, so adding a member cannot leave a picture pointing at old rows. If the read fails, the loop that creates pictures is never reached.

A test should tick some members of a group, click its picture and check that the whole group and no neighbour is in `CheckedUidList()`, then click again and expect the group gone. It should also release outside the picture and expect no change, and send Ctrl+Space with the current box in the first and in the last row of a group, since those are the boundaries of the walk. A last case points `ProgramDir` at a folder without pictures and expects the syllable as the label's text.

@@ -5,7 +5,9 @@
  * Bounds, gives each non-empty group a picture label, and hands names, identifiers and
  * carried-over ticks to the checklist's model. layoutChecklist places pictures and rows for as
  * many columns as the scroll box fits. Panel1's resize events drive both: the first resize builds
- * the list and later ones only lay it out again.
+ * the list and later ones only lay it out again. A group's picture is also its switch: a click on
+ * it, or Ctrl+Space while the list has the focus, ticks the whole group, or unticks it when every
+ * box of it is ticked already.
  */
 #include "tfmfood.h"
 #include "cp949.h"
@@ -21,10 +23,14 @@
 #include "trptfood.h"
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <memory>
@@ -46,6 +52,88 @@
 const int ButtonsLeft = 469;
 // Room below the strip for a group's picture and some rows of boxes; the list scrolls the rest.
 const int SmallestListHeight = 8 * TfmFood::RowHeight + 15;
+
+// How many of the count boxes from row first on are ticked.
+int tickedInGroup(const DietChecklistModel *model, int first, int count)
+{
+    int ticked = 0;
+    for (int row = first; row < first + count; ++row) {
+        if (model->isChecked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks the whole group, or unticks it when no box of it is left to tick. Example: 3 of 12 ticked
+// become 12, and 12 of 12 become none.
+void toggleGroup(DietChecklistModel *model, int first, int count)
+{
+    const bool on = tickedInGroup(model, first, count) < count;
+    for (int row = first; row < first + count; ++row) {
+        if (model->isChecked(row) != on)
+            model->setChecked(row, on);
+    }
+}
+
+// The picture above a group of boxes, which toggles the group at a click and tells in its tooltip how
+// many of the group are ticked.
+class GroupPicture : public QLabel
+{
+public:
+    GroupPicture(DietChecklist *list, int first, int count)
+        : QLabel(list), m_model(list->model()), m_first(first), m_count(count)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The text is made at each request, as the ticks change through the boxes too.
+        if (event->type() == QEvent::ToolTip) {
+            const int ticked = tickedInGroup(m_model, m_first, m_count);
+            const QString action = ticked < m_count ? QStringLiteral("선택") : QStringLiteral("해제");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("%1명 중 %2명 선택됨\n클릭하면 모두 %3")
+                                   .arg(m_count).arg(ticked).arg(action),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // The canvas below never got the press, so it does not get the drag either.
+    void mouseMoveEvent(QMouseEvent *event) override { event->setAccepted(m_pressed); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->pos()))
+            toggleGroup(m_model, m_first, m_count);
+    }
+
+private:
+    DietChecklistModel *m_model;
+    int m_first; // row of the group's first box
+    int m_count;
+    bool m_pressed = false;
+};
 }
 
 TfmFood::TfmFood(QWidget *parent)
@@ -121,6 +209,9 @@
     SBox->setWidget(m_content);
     SBox->viewport()->installEventFilter(this);
     m_content->setAccessibleName(QStringLiteral("인쇄할 관원생"));
+    m_content->setAccessibleDescription(QStringLiteral("Ctrl+Space: 현재 그룹 전체 선택 또는 해제"));
+    // For Ctrl+Space, which toggles the group of the current box.
+    m_content->installEventFilter(this);
 
     Panel1->installEventFilter(this);
     // Created at the smallest size that shows everything, which the form host then keeps at least: in
@@ -162,6 +253,26 @@
         FormMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         event->accept();
         return true;
+    } else if (m_content && watched == m_content && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            const int row = m_content->currentBox();
+            // Keys held down toggle once. Example: with groups of 2, 7 and 4 boxes, row 5 lies in the
+            // second, so rows 2 to 8 are toggled.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                int first = 0;
+                for (int g = 0; g < m_groupCounts.size(); ++g) {
+                    const int count = m_groupCounts.at(g);
+                    if (row < first + count) {
+                        toggleGroup(m_content->model(), first, count);
+                        break;
+                    }
+                    first += count;
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     return TfmMemberBase::eventFilter(watched, event);
 }
@@ -283,13 +394,21 @@
         // m_groupCounts index-aligned.
         if (n == first)
             continue;
-        auto *picture = new QLabel(m_content);
+        // The groups follow each other without gaps, so a row of the result is the same row of the
+        // model.
+        auto *picture = new GroupPicture(m_content, first, n - first);
         picture->setObjectName(QStringLiteral("Image%1").arg(g + 1));
         picture->setAttribute(Qt::WA_TranslucentBackground);
         picture->resize(27, 21);
         const QString file = ProgramDir::file(QStringLiteral("image/") + Bounds.at(g) + QStringLiteral(".gif"));
-        if (QFile::exists(file))
-            picture->setPixmap(QPixmap(file));
+        const QPixmap pixmap = QFile::exists(file) ? QPixmap(file) : QPixmap();
+        if (!pixmap.isNull()) {
+            picture->setPixmap(pixmap);
+        } else {
+            // Without its picture the group still needs something to click: its syllable.
+            picture->setAlignment(Qt::AlignCenter);
+            picture->setText(Bounds.at(g));
+        }
         picture->show();
         m_pictures << picture;
         m_groupCounts << n - first;
